TargetStringNamesExactlyTheRequiredFeatures overlooks a stray comma at the end of a level's target string. A string such as "avx,sse3," is read exactly like "avx,sse3", so a malformed target passes a check that claims to compare the names exactly. An empty name should make the test fail wherever it stands: at the start, between two commas or at the end. The failure should say that a name is empty and quote the target string. The baseline's empty target string must still count as naming no features. How target strings are split into names should have its own test cases.

The test walks level.target with a string_view called rest. Each pass finds the next comma, takes the text before it as token, and moves rest past the comma. The loop condition is !rest.empty(), and that condition has to carry two meanings: the last name has been read, or the text after the last comma is empty. The first is a proper end of the list. The second is an empty name, and the loop drops it without looking at it.

Take "avx,sse3," as an example. The first pass yields "avx" and leaves "sse3,". The second pass finds the comma at position 4 of that remainder, yields "sse3", and sets rest to substr(5), which is empty. The loop ends after two names, the same two it yields for "avx,sse3". A lone "," shows the same loss: it yields one empty token, although there is an empty name on each side of the comma.

Empty names elsewhere are treated differently. For ",avx" the first token is empty, and the loop over kFeatureNames looks for an entry with an empty name, so known presumably stays nullptr and the test probably fails further down. Whether a stray comma is noticed therefore depends on where it stands. These strings go into target attributes, and I don't want the test to rely on a particular compiler rejecting an empty name there.

The smallest repair would be an extra check after the loop that the target does not end in a comma. I prefer not to do that, because it leaves the splitting wrong and patches one symptom beside it. A do-while loop has the opposite flaw: it would produce one empty name for the baseline level, whose target is "" and whose required set is empty. The cause is that the end of the list is inferred from an empty remainder, so the end should be decided by the absence of another comma.

I move the splitting into a small function in the anonymous namespace, target_entries, which returns the names as a vector of string_view. It returns no entries for an empty string. Otherwise it takes the text up to the next comma, and stops only when find returns npos. For "avx,sse3," it gives "avx", "sse3" and "", and for "," it gives two empty entries. When begin equals the string's size after a final comma, find returns npos and substr gives an empty view, so that step is well defined. The views point into the string literal behind level.target, so they stay valid for the whole loop.

In the parameterized test the loop then runs over those entries and first asserts that token is not empty, quoting level.target in the message. Thus "avx,sse3," now fails on its third entry. A leading or doubled comma fails on the same assertion, with a message that names the actual problem instead of a lookup that found nothing. The lookup that follows still gets the same token for each non-empty name, in the same order.

The current levels are unaffected. The three RINGLOOM_TARGET_* strings have single commas between names and none at either end, so they split into the same names as before. The baseline's empty string still gives no iterations, which leaves the named set empty, as its level requires.

Since the level strings are all well formed, they cannot show that the splitting handles malformed ones. Separate cases for target_entries have to pin that down: a single name and an ordinary list, an empty name at the front, in the middle and at the end, the lone comma, and the empty string. The trailing and lone commas are the cases that the present loop gets wrong. The empty string guards against the obvious overcorrection, where the baseline would suddenly appear to name something. The only new header needed is <vector>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cpu_features.hpp"
 
@@ -26,6 +27,23 @@
     {"f16c", CpuFeature::f16c}, {"avx512f", CpuFeature::avx512f}, {"avx512dq", CpuFeature::avx512dq},
 };
 
+// The comma-separated entries of a target string. An empty entry is kept wherever it stands, so a
+// stray comma shows: "avx," has two entries, the second empty. An empty target string has none.
+std::vector<std::string_view> target_entries(std::string_view target) {
+  std::vector<std::string_view> entries;
+  if (target.empty()) return entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = target.find(',', begin);
+    if (comma == std::string_view::npos) {
+      entries.push_back(target.substr(begin));
+      return entries;
+    }
+    entries.push_back(target.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
 class IsaLevels : public ::testing::TestWithParam<IsaLevel> {};
 
 // The features a version is compiled for are the features the resolver checks before choosing it:
@@ -34,11 +52,8 @@
 TEST_P(IsaLevels, TargetStringNamesExactlyTheRequiredFeatures) {
   const IsaLevel& level = GetParam();
   CpuFeatureSet named;
-  std::string_view rest = level.target;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view token = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  for (const std::string_view token : target_entries(level.target)) {
+    ASSERT_FALSE(token.empty()) << "empty feature name in \"" << level.target << '"';
     const FeatureName* known = nullptr;
     for (const FeatureName& f : kFeatureNames) {
       if (f.name == token) known = &f;
@@ -54,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Levels, IsaLevels, ::testing::ValuesIn(kIsaLevels),
                          [](const ::testing::TestParamInfo<IsaLevel>& info) { return std::string(info.param.name); });
 
+// The check above sees a stray comma only if the split keeps the empty entry the comma makes.
+TEST(TargetEntries, SplitsAtEveryComma) {
+  using Entries = std::vector<std::string_view>;
+  EXPECT_EQ(target_entries("avx"), (Entries{"avx"}));
+  EXPECT_EQ(target_entries("avx,sse3,sse4.1"), (Entries{"avx", "sse3", "sse4.1"}));
+}
+
+TEST(TargetEntries, KeepsEmptyEntriesWhereverTheyStand) {
+  using Entries = std::vector<std::string_view>;
+  EXPECT_EQ(target_entries(",avx"), (Entries{"", "avx"}));
+  EXPECT_EQ(target_entries("avx,,sse3"), (Entries{"avx", "", "sse3"}));
+  EXPECT_EQ(target_entries("avx,sse3,"), (Entries{"avx", "sse3", ""}));
+  EXPECT_EQ(target_entries(","), (Entries{"", ""}));
+}
+
+TEST(TargetEntries, EmptyTargetHasNoEntries) { EXPECT_TRUE(target_entries("").empty()); }
+
 // The levels form a chain, each requiring strictly more than the next, so the resolver's first fit is
 // the widest level the CPU runs; the last level, the answer when nothing else fits, requires nothing.
 TEST(IsaLevelOrder, EachLevelRequiresEverythingTheNextDoesAndTheLastNothing) {
